Some checks in the trigger logic unit tests can fail or pass for the wrong reason. The reconnection steps time out if the loss of the unit is signalled before the wait begins, although the comment there says this is covered. The two-block case never shows that the second block's word was read. The case without the TTL block neither confirms that the block is absent nor tries a second connection. The event number preset is tried only with a number that fits one 16-bit register. Make these cases reliable and conclusive, without weakening any existing check.

The clearest fault is in the reconnection part of the start-up setting test. It creates the spies `lost` and `back`, calls `sim->setOnline(false)`, and then asks for `lost.wait(5000)`. The comment says the spies must exist beforehand, because otherwise a quick loss would pass unseen and the wait would time out. That is only half of the protection the step needs.

`QSignalSpy::wait` remembers the number of signals recorded when it is called and returns true only if that number grows while its event loop runs. Suppose `deviceDisconnected` is emitted inside `setOnline(false)`. The spy then holds one signal when the wait starts, no second one arrives, and after 5000 ms the wait returns false. The test fails although the board object did exactly what was asked of it.

The device class promises that a connection never completes inside the call that asked for it, but I know of no such promise for a loss. Today the loss is probably delivered through the event loop, so the test passes. It still depends on a delivery detail that it does not mean to check, and its comment claims a safety that is not there.

The remedy is to wait on the recorded state and not on the next arrival. `QTest::qWaitFor` evaluates its predicate before it processes any events, so `!lost.isEmpty()` is satisfied at once by a signal that came early, and is polled otherwise. With the same early loss, the present line gives false after 5000 ms and the new condition gives true immediately. The spies still have to be created before `setOnline(false)`, so that part of the old comment stays valid and moves along with them.

I considered `QTRY_COMPARE_WITH_TIMEOUT` directly in the test body, which would also work. However, the case without the TTL block needs the same offline and online steps, and repeating them would invite the two copies to drift apart. A small helper, `reconnect`, holds the spies, the 20 ms retry interval and both waits. The cost is that a failed `QVERIFY(reconnect(unit))` no longer tells by its line number which half went wrong, so the helper prints a warning that names the missing signal.

The second report in that test also deserves the check that the first one gets. At present `reports.last().at(1)` is compared with the new word `0x8003`, while the device index in `at(0)` is not looked at after the reconnection. Comparing it with `unit.index` is one more line, and it closes the case in which a later report carries a wrong index.

The two-block case has a subtler gap. It checks that two `GixTtlIoControlModule` objects exist and that the report carries `0x0001, 0x0002`. The number of modules says nothing about their content. If the second block were read as empty, or if its read failed, the report would still be the first block's and the test would pass, although there was never a rival setting that could have won.

Each module keeps what it read in the optional `startupConfig`, so I can compare that directly: the module with the lowest number must hold `0x0001, 0x0002` and the other one must hold `0x8007`. I check `has_value()` before dereferencing, so that a failed read shows up as a test failure and not as undefined behaviour. The existing size check stays in front, because `first()` and `last()` are only meaningful on a map that has entries.

The case without the TTL block proves less than its name says. It connects a generic board and expects an empty spy, but an empty spy would look the same if the board did have the block and the report got lost. I therefore assert the precondition from the self-description: filtering it by the ids that `GixTtlIoControlModule` supports must give nothing. I prefer this to asking for an absent module object, because the claim is about the unit, and the self-description is where the unit states which blocks it has. A reconnection then repeats the expectation of zero reports, since the setting is meant to be reported per connection and the silence should hold for the second one as well.

The pre-run reset test uses a single start number, 4242, which is 0x1092 and fits in 16 bits. The board's start value takes two 16-bit registers, so a preset that wrote just the low word to a fresh unit would pass today. With 70001, which is 0x11171, such a preset leaves 4465 in the counter, and the new comparison with `70001u` fails as it should.

The order of the two presets matters as well. I put 70001 first and keep 4242 after it, because going down across the 16-bit boundary catches the opposite mistake. If the high word were skipped for small numbers, the counter would read 0x11092, which is 69778, and the existing comparison with `4242u` would catch it. With 4242 first, the high word would have been zero anyway and that mistake would stay hidden. The following step, which moves the counter to 17 and runs a reset without a number, still starts from 4242, so its comment remains correct.

No product code is involved, and what I expect from the board object is what its interface already states: a report at each connection, the lowest module number first, and a 32-bit event number. What remains to be confirmed is a run of the whole test on both unit kinds, 40-LVDS and 16-SFP, since the reconnection steps run for each of them. The waits keep their 5000 ms limits, so a real loss of either signal still ends in a failure and not in a hang.

@@ -27,9 +27,36 @@
 
 using Unit = SimulatedUnitFixture<WoxGixDevice>;
 
+// Takes the unit offline and back online; true when the board object has signalled both the loss
+// and the new connection.
+bool reconnect(Unit &unit)
+{
+    // Both spies must exist before the unit goes offline, otherwise a signal sent inside setOnline
+    // would be missed.
+    QSignalSpy lost(unit.device.get(), &QtVuskDevice::deviceDisconnected);
+    QSignalSpy back(unit.device.get(), &QtVuskDevice::deviceConnected);
+    // A short interval makes the retry happen well within the 5000 ms waits.
+    unit.device->setReconnectInterval(20);
+
+    // QSignalSpy::wait only accepts a signal that arrives after the call. The conditions below also
+    // hold for one that the spy has recorded already.
+    unit.sim->setOnline(false);
+    if (!QTest::qWaitFor([&] { return !lost.isEmpty(); }, 5000)) {
+        qWarning("reconnect: no deviceDisconnected from the board object");
+        return false;
+    }
+    unit.sim->setOnline(true);
+    if (!QTest::qWaitFor([&] { return !back.isEmpty(); }, 5000)) {
+        qWarning("reconnect: no deviceConnected from the board object");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Every case wraps one simulated unit in a Unit and drives the board object through connect. Where
+// Every case wraps one simulated unit in a Unit and drives the board object through connect, and
+// through the reconnect helper when it needs a second connection. Where
 // the start-up report matters, a signal spy is attached before connect, because the report is sent
 // while the connection is made and a later spy would miss it. Expected settings are built with the
 // words helper, so whole lists are compared, length and order included.
@@ -70,20 +97,12 @@
 
     // Every reconnection reports again, with what the unit holds then.
     sim->setTtlStartup({0x8003});
-    // Both spies must exist before the unit goes offline, otherwise a quick loss or return would
-    // pass unseen and the waits would time out.
-    QSignalSpy lost(unit.device.get(), &QtVuskDevice::deviceDisconnected);
-    QSignalSpy back(unit.device.get(), &QtVuskDevice::deviceConnected);
-    // A short interval makes the retry happen well within the 5000 ms waits.
-    unit.device->setReconnectInterval(20);
-    sim->setOnline(false);
-    QVERIFY(lost.wait(5000));
-    sim->setOnline(true);
-    QVERIFY(back.wait(5000));
+    QVERIFY(reconnect(unit));
     // The count is cumulative: one report from the first connection and one from the second. The
     // new list has one word instead of three, so a stale or merged report would fail the
     // comparison.
     QCOMPARE(reports.count(), 2);
+    QCOMPARE(reports.last().at(0).value<DeviceIndex>(), unit.index);
     QCOMPARE(reports.last().at(1).value<GixTtlIoControlConfig>(), words({0x8003}));
 }
 
@@ -105,9 +124,15 @@
     Unit unit(sim);
     QSignalSpy reports(unit.device.get(), &WoxGixDevice::ttlIoStartupCfg);
     QVERIFY(unit.connect());
-    // Without this check the test would also pass if the second block had not been recognised at
-    // all.
-    QCOMPARE(unit.device->getModules<GixTtlIoControlModule>().size(), 2);
+    // Without these checks the test would also pass if the second block had not been recognised at
+    // all, or if its word had not been read: the first block would then have no rival.
+    const auto modules = unit.device->getModules<GixTtlIoControlModule>();
+    QCOMPARE(modules.size(), 2);
+    // The map is ordered by module number, so first() is the module that has to win.
+    QVERIFY(modules.first()->startupConfig.has_value());
+    QCOMPARE(*modules.first()->startupConfig, words({0x0001, 0x0002}));
+    QVERIFY(modules.last()->startupConfig.has_value());
+    QCOMPARE(*modules.last()->startupConfig, words({0x8007}));
     QCOMPARE(reports.count(), 1);
     QCOMPARE(reports.first().at(1).value<GixTtlIoControlConfig>(), words({0x0001, 0x0002}));
 }
@@ -118,6 +143,13 @@
     Unit unit(SimulatedBoardFactory::createGeneric(index));
     QSignalSpy reports(unit.device.get(), &WoxGixDevice::ttlIoStartupCfg);
     QVERIFY(unit.connect());
+    // The precondition of this case: the unit's self-description lists no TTL block. If it did, an
+    // empty spy would mean a lost report.
+    QVERIFY(unit.device->getSdb().filterDevices(GixTtlIoControlModule::getSupportedSdbIds()).isEmpty());
+    QCOMPARE(reports.count(), 0);
+
+    // The second connection has nothing to report either.
+    QVERIFY(reconnect(unit));
     QCOMPARE(reports.count(), 0);
 }
 
@@ -125,6 +157,11 @@
 {
     Unit unit(new SimulatedGixBoard(DeviceIndex(0xE4, 0x34)));
     QVERIFY(unit.connect());
+    // The start value takes two 16-bit registers. 70001 is 0x11171, so a preset of the low word
+    // alone would leave 4465.
+    unit.device->preRunReset(QVariant(70001));
+    QCOMPARE(unit.sim->eventCounter(), 70001u);
+    // 4242 fits the low word. A high word left over from 70001 would make it 69778.
     unit.device->preRunReset(QVariant(4242));
     QCOMPARE(unit.sim->eventCounter(), 4242u);
     // The counter is moved off 4242 first. A second preset of the old number, or a reset to zero,
